The VCD reader mishandles files in which several $var declarations share one identifier code. Such files are normal: a net that is visible in several scopes is often declared once per scope, while its value changes are listed once. Today only the first of these signals receives the changes. The others come back with an empty change list, so value_at() answers '?' for them at any time, although the file does hold their levels. Each signal declared with a shared identifier should carry that identifier's full list of changes. Value changes for undeclared identifiers must still be refused with the same message.

The loss comes from lookup(). It walks data_.signals in declaration order and returns the first entry whose id equals the requested one, so a caller can only ever reach one signal per identifier. The $var branch meanwhile appends every declaration to data_.signals without asking whether its identifier has been used before. A second declaration of an identifier therefore becomes a signal that can be found by name but that no value change ever reaches.

A small file shows the effect. Suppose it declares clk and then clk_in, both with identifier !, and goes on with #0, 0!, #10 and 1!, at the default of 1 ns per unit. Today clk gets a '0' at 0 and a '1' at 10, while clk_in gets nothing, so value_at("clk_in", 10) returns '?'. That is also the answer for a name that does not exist, so the caller cannot tell a shared identifier from a misspelt name. Afterwards clk_in has the same two changes and the call returns '1'.

Refusing a repeated identifier would be simpler, but it would be wrong. Sharing an identifier is how the format says that two names are the same net, and such files are accepted today. The first name in them already works, so an error would take away something that callers can rightly use. The two declarations also have to stay separate signals, because each has its own name and scope.

The direct approach would be to append every value change to all signals with a matching identifier as it is read. I prefer to keep collecting in the first declared signal and to copy its list to the others once the text has been read to its end. lookup() can then keep returning a single reference, so the code that uses it for value changes should not need to change. The copy also covers a $var that appears after some changes. With a declared as !, then #5 and 1!, then b declared as !, then #9 and 0!, appending as we read would leave b with only the change at 9. The copy gives b both changes, at 5 and at 9, exactly as a has them.

Both lookup() and the final copy need to know which signal was the first for an identifier. I keep that in a map from identifier to index, filled in the $var branch. emplace() suits this because it leaves an existing entry alone, so a later declaration cannot displace the first one. The map has to hold indices and not pointers, since data_.signals grows with every declaration and may reallocate. Once the map exists, lookup() should use it too; a separate linear search would be a second definition of "first" that could drift from the map.

Undeclared identifiers need the same care as before. lookup() fails when the map has no entry, with the existing text, so a change for % without a declaration still reports "value change for unknown identifier '%'". In the final copy, at() cannot miss, because every signal is entered under its identifier just before it is appended. A file without shared identifiers copies nothing, since each signal is then its own first.

The cost is memory: a net with ten names stores its changes ten times. VcdSignal holds its changes by value and callers read them from there, so sharing one list would mean changing the public structure, which this problem does not justify. The pin script code also calls parse_vcd(), and whether it walks all signals or picks them by name still has to be checked. If it walks them, it would now see the repeated changes under the further names as well, which is what the file says.

A test should parse text with two names on one identifier and compare both change lists, including times and values, then check value_at() for the second name. A second case should declare the further name after the first change and expect the complete list. A third should keep an unrelated identifier in the same file and confirm that its changes stay its own.

@@ -311,6 +311,8 @@
                 fail("unexpected '" + tok + "'");
             }
         }
+        // Only now is every list complete, including those of names declared after some changes.
+        share_changes();
         return std::move(data_);
     }
 
@@ -394,6 +396,9 @@
             for (std::size_t i = 0; i < scopes_.size(); ++i) {
                 s.scope += (i != 0 ? "." : "") + scopes_[i];
             }
+            // emplace() keeps an existing entry, so a repeated identifier still leads to the first
+            // signal declared with it; share_changes() completes the others.
+            first_by_id_.emplace(s.id, data_.signals.size());
             data_.signals.push_back(std::move(s));
         }
         // $comment, $date, $version, $enddefinitions: nothing to keep.
@@ -415,13 +420,25 @@
         data_.timescale_ns = magnitude * *per_unit;
     }
 
+    // The signal that collects the changes of an identifier: the first one declared with it.
     VcdSignal& lookup(const std::string& id) {
-        for (VcdSignal& s : data_.signals) {
-            if (s.id == id) {
-                return s;
-            }
-        }
-        fail("value change for unknown identifier '" + id + "'");
+        const auto it = first_by_id_.find(id);
+        if (it == first_by_id_.end()) {
+            fail("value change for unknown identifier '" + id + "'");
+        }
+        return data_.signals[it->second];
+    }
+
+    // A net visible in several scopes may be declared once per scope under one identifier, while
+    // the file lists its changes once. They are collected in the first of these signals; this
+    // copies them to the others, so that each name can be queried on its own.
+    void share_changes() {
+        for (std::size_t i = 0; i < data_.signals.size(); ++i) {
+            const std::size_t first = first_by_id_.at(data_.signals[i].id);
+            if (first != i) {
+                data_.signals[i].changes = data_.signals[first].changes;
+            }
+        }
     }
 
     Time parse_number(const std::string& s, const char* what) {
@@ -448,6 +465,9 @@
     std::size_t line_ = 1;
     Time time_ = 0;
     std::vector<std::string> scopes_;
+    // Identifier code to the index in data_.signals of the first signal declared with it. Indices
+    // stay valid while the vector grows; pointers would not.
+    std::map<std::string, std::size_t> first_by_id_;
     VcdData data_;
 };
 
